The NIT service cases all run inside one test, EveryServiceFindingOfTheTable, so a failure there does not say which part of the rule broke. Give each subject its own test: transport streams removed and added, numbers within one NIT, numbers moved between versions, comparison with the stored SDT, and LCNs under a foreign specifier. Keep the existing cases and their expected rows. The old test name may go.

Also cover situations that are missing or only appear mixed with others: a stream removed alone, a stream added alone, two services sharing a valid number in one stream, an undefined number beside a valid one, and an SDT that agrees with the NIT.

The present code has a single TEST_F, EveryServiceFindingOfTheTable, which builds one vector called cases and then loops over it with one FindingRecorder. Cases about removed transport streams, clashing numbers, moved numbers, stored SDTs and private data specifiers all sit in that vector. The test name says only that something about services is wrong, and the reader has to find the SCOPED_TRACE text to learn more.

The comparison in the loop is an EXPECT_EQ, so one wrong case does not hide the others. What the single test lacks is selection and naming. I cannot run only the SDT comparison through a gtest filter, and a summary of failed tests looks the same whether the rule lost its removal rows or its clash rows. A crash in one case would also take every later case with it, whatever its subject.

The comments suffer from the same arrangement. The explanation of LCN 11, LCN 10, LCN 12 and LCN 20 stands at the top of the test, above the transport stream cases, although it describes only the case named "numbers added and moved". The remark about service 1 and service 2 sharing LCN 10 sits above list12, although it concerns two later cases. Both belong next to the cases they explain.

The second need is coverage. The first case goes from version 1 to version 2 with stream 0x0005 removed and stream 0x0006 added in the same step. The case with the new original_network_id also yields one removal and one addition. A rule that looked for removed streams only when it had found an added one, or the reverse, would satisfy both. Neither direction is tested on its own.

The same mixing affects the numbers. The case "LCN 0 for two services" gives both services LCN 0, so the undefined number and the clash inside one stream arrive together. The other clash on LCN 10 is spread over streams 0x0004 and 0x0005. No case has two services of one stream share a valid number, and none has an undefined number standing next to a valid one.

I split the vector by subject into five tests and keep one routine for running cases. The fixture becomes a struct, NITServiceRules, derived from RuleFixture, with a checkCases member that takes a vector of ServiceCase. The suite name stays NITServiceRules, so a filter on the whole suite still selects everything. Only the name EveryServiceFindingOfTheTable disappears, and anything that names that test directly would have to be adjusted.

A value-parameterised suite with one test per case is the obvious alternative. It would need each case to have a name that gtest accepts, while the present names are sentences with spaces and commas, and it would move all the case data into a static generator. It would also leave the cases without grouping. Five tests with a shared routine give the useful level of detail and leave the case text as it is.

The loop body needs no change, so its definition follows the tests and checkCases is only declared in the struct. Each call creates its own FindingRecorder over views, and each test gets a fresh fixture, so no rows can pass from one subject to the next. Within a test the cases still share one store, and the loop's existing preparation of each case keeps its job.

Two names have to be reachable from more than one test. kUk becomes a constant at namespace scope, with the same value, ReceiverProfile::kProfileUk. list12 becomes a member of the fixture. I prefer a member to a namespace constant because its value comes from serviceList, which ends in a call to descriptor from another source file, and a member is built when the test runs and not during static initialisation.

For the removal on its own, version 1 holds streams 0x0004 and 0x0005, and version 2 holds only 0x0004 with the same list and numbers. I expect three rows: the version change, the removal of Transport ID 0x0005 with 1 service removed, and the removal of service 3 with LCN 3. In the present combined case the same change of stream 0x0005 is followed directly by the rows for 0x0006, so the new case is that case without its second half.

For the addition on its own, version 1 holds only 0x0004 and version 2 adds 0x0006 with service 4 on LCN 4. I expect four rows: the version change, the addition of Transport ID 0x0006 with 1 new service, the addition of service 4, and the NIT.ServiceMoved row saying that LCN 4 is assigned to ServiceId 4. The last one is easy to forget, because its rule id speaks of a move although the number is new in the network.

For the numbers, lcns({{1, 10}, {2, 10}}) in stream 0x0004 should give exactly one row, which assigns LCN (10) to multiple services (2) and (1). The present LCN 0 input gives three rows, two of them for the undefined number. With lcns({{1, 0}, {2, 2}}) only service 1 should draw the undefined LCN (0) row, and service 2 should draw nothing. Together these pin that the two findings are independent of each other.

The SDT side so far checks disagreement. The new case stores an SDT for 0x0004 with services 1 and 2, both of type 0x01, and gives a NIT whose list12 has the same services and types, with LCN 1 and LCN 2. The expected rows are empty. This guards against a comparison that reports services which match, and it relies on the rule treating service 2 as it treats any listed and numbered service, which is probably so and which the test itself confirms.

The comment at the head of the file says that the loop does the work for each case, so it has to name checkCases and the grouping by subject. The existing cases keep their names, profiles, inputs and expected rows, and they keep their order. A vector left unclosed by the split would show up as a compile error, since each vector must close before checkCases is called. What remains to check after the change is that the five tests are all discovered and that the new cases give exactly the rows stated.

@@ -2,8 +2,9 @@
  * Drives the NIT rule through its service findings: transport streams, services and logical
  * channel numbers added, removed or moved, and service lists compared with a stored SDT. Small
  * builders make UK terrestrial NITs, so a case states little more than its streams, services and
- * numbers. For each case the loop sets the receiver profile, empties the store, stores earlier
- * NITs and SDTs, runs the rule on the new NIT and compares the recorded rows. Profile and stored
+ * numbers. Each test holds the cases of one subject and passes them to checkCases, which for each
+ * case sets the receiver profile, empties the store, stores earlier NITs and SDTs, runs the rule
+ * on the new NIT and compares the recorded rows. Profile and stored
  * tables must be in place before the rule runs, since the expected rows depend on both.
  */
 #include <gtest/gtest.h>
@@ -63,18 +64,18 @@
 const std::string kText = "NIT 0x3001 (ver1)";
 const std::string kText2 = "NIT 0x3001 (ver2)";
 
-using NITServiceRules = RuleFixture;
-
-TEST_F(NITServiceRules, EveryServiceFindingOfTheTable)
-{
-    constexpr uint32_t kUk = ReceiverProfile::kProfileUk;
-    // Two streams may both carry this list without a row. Service 1 with LCN 10 in both is
-    // accepted too, but LCN 10 for service 1 in one and service 2 in the other is a clash.
+constexpr uint32_t kUk = ReceiverProfile::kProfileUk;
+
+struct NITServiceRules : RuleFixture {
+    // Runs the rule on the NIT of each case and compares the rows it records.
+    void checkCases(const std::vector<ServiceCase>& cases);
+
+    // Two streams may both carry this list without a row.
     const Bytes list12 = serviceList({{1, 0x01}, {2, 0x01}});
-    // In the case of numbers added and moved, LCN 11 goes from service 6 to 16 in stream 0x0001,
-    // LCN 10 keeps service 5 but changes stream, LCN 12 changes both, and LCN 20 is new, so four
-    // NIT.ServiceMoved rows follow. LCN 13 is unchanged and LCN 14 is dropped, and neither gets a
-    // row. Keep numbers at 1023 or below: lcns() keeps 10 bits, so 1025 would be written as 1.
+};
+
+TEST_F(NITServiceRules, TransportStreamsRemovedAndAdded)
+{
     const std::vector<ServiceCase> cases = {
         {"a transport stream removed and one added, with their services",
          kUk,
@@ -97,6 +98,33 @@
           {'D', "NIT.ServiceRemoval", 3, kText2 + " removes Service 1 assigned LCN 1"},
           {'D', "NIT.MultiplexAddition", 3, kText2 + " adds Transport ID 0x0004 to NIT (1 new services)"},
           {'D', "NIT.ServiceAddition", 3, kText2 + " adds Service 1 assigned LCN 1"}}},
+        {"a transport stream removed and none added",
+         kUk,
+         {ukNit(1, {uk(0x0004, list12, lcns({{1, 1}, {2, 2}})), uk(0x0005, serviceList({{3, 1}}), lcns({{3, 3}}))})},
+         {},
+         ukNit(2, {uk(0x0004, list12, lcns({{1, 1}, {2, 2}}))}),
+         {{'D', "NIT.VersionChange", 3, "NIT 0x3001 update to version 2"},
+          {'D', "NIT.MultiplexRemoval", 3, kText2 + " removes Transport ID 0x0005 from NIT (1 services removed)"},
+          {'D', "NIT.ServiceRemoval", 3, kText2 + " removes Service 3 assigned LCN 3"}}},
+        // The new number counts as a NIT.ServiceMoved row too, as no stream had it before.
+        {"a transport stream added and none removed",
+         kUk,
+         {ukNit(1, {uk(0x0004, list12, lcns({{1, 1}, {2, 2}}))})},
+         {},
+         ukNit(2, {uk(0x0004, list12, lcns({{1, 1}, {2, 2}})), uk(0x0006, serviceList({{4, 1}}), lcns({{4, 4}}))}),
+         {{'D', "NIT.VersionChange", 3, "NIT 0x3001 update to version 2"},
+          {'D', "NIT.MultiplexAddition", 3, kText2 + " adds Transport ID 0x0006 to NIT (1 new services)"},
+          {'D', "NIT.ServiceAddition", 3, kText2 + " adds Service 4 assigned LCN 4"},
+          {'D', "NIT.ServiceMoved", 3, kText2 + " LCN 4 addition assigned ServiceId 4"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(NITServiceRules, NumbersAndAttributesWithinOneNit)
+{
+    // Service 1 with LCN 10 in two streams is accepted, but LCN 10 for service 1 and service 2 is
+    // a clash, whether the two stand in one stream or in two.
+    const std::vector<ServiceCase> cases = {
         {"LCN 0 for two services", kUk, {}, {}, ukNit(1, {uk(0x0004, list12, lcns({{1, 0}, {2, 0}}))}),
          {{'V', "NIT.LCNAssignment", 0,
            kText + " Transport (0x0004) LCN Descriptor (0x83) assigns service (1) an undefined LCN (0)"},
@@ -110,6 +138,14 @@
          ukNit(1, {uk(0x0004, list12, lcns({{1, 10}})), uk(0x0005, list12, lcns({{2, 10}}))}),
          {{'V', "NIT.LCNAssignment", 0,
            kText + " Transport (0x0005) LCN Descriptor (0x83) assigns LCN (10) to multiple services (2) and (1)"}}},
+        {"one number for two services in one transport stream", kUk, {}, {},
+         ukNit(1, {uk(0x0004, list12, lcns({{1, 10}, {2, 10}}))}),
+         {{'V', "NIT.LCNAssignment", 0,
+           kText + " Transport (0x0004) LCN Descriptor (0x83) assigns LCN (10) to multiple services (2) and (1)"}}},
+        {"LCN 0 for one service beside a valid number", kUk, {}, {},
+         ukNit(1, {uk(0x0004, list12, lcns({{1, 0}, {2, 2}}))}),
+         {{'V', "NIT.LCNAssignment", 0,
+           kText + " Transport (0x0004) LCN Descriptor (0x83) assigns service (1) an undefined LCN (0)"}}},
         {"LCNs without a service list", kUk, {}, {}, ukNit(1, {uk(0x0004, {}, lcns({{1, 1}, {2, 2}}))}),
          {{'V', "NIT.LCNAssignment", 3, kText + " has unecessary LCN assignment for service 1 not in service list"},
           {'V', "NIT.LCNAssignment", 3, kText + " has unecessary LCN assignment for service 2 not in service list"}}},
@@ -117,6 +153,17 @@
          ukNit(1, {uk(0x0004, list12, concat({lcns({{1, 1}, {2, 2}}), serviceAttributes({1})})),
                    uk(0x0005, list12, lcns({{1, 1}, {2, 2}}))}),
          {{'V', "NIT.ServiceAttributes", 3, kText + " assigns service 2 LCN(2) missing service attribute flags"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(NITServiceRules, NumbersMovedBetweenVersions)
+{
+    // LCN 11 goes from service 6 to 16 in stream 0x0001, LCN 10 keeps service 5 but changes
+    // stream, LCN 12 changes both, and LCN 20 is new, so four NIT.ServiceMoved rows follow. LCN 13
+    // is unchanged and LCN 14 is dropped, and neither gets a row. Keep numbers at 1023 or below:
+    // lcns() keeps 10 bits, so 1025 would be written as 1.
+    const std::vector<ServiceCase> cases = {
         {"numbers added and moved",
          kUk,
          {ukNit(1, {uk(0x0001, serviceList({}), lcns({{5, 10}, {6, 11}, {7, 12}, {8, 13}})),
@@ -129,6 +176,19 @@
           {'D', "NIT.ServiceMoved", 3, kText2 + " LCN 10 moved to Transport ID 0x0002 keeping same serviceId 5"},
           {'D', "NIT.ServiceMoved", 3, kText2 + " LCN 12 moved to Transport ID 0x0002 and changed ServiceId 17"},
           {'D', "NIT.ServiceMoved", 3, kText2 + " LCN 20 addition assigned ServiceId 20"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(NITServiceRules, ServicesAgainstTheStoredSdt)
+{
+    const std::vector<ServiceCase> cases = {
+        {"an SDT that agrees with the service list and the LCNs",
+         kUk,
+         {},
+         {{0x0004, {service(1, 0x01), service(2, 0x01)}}},
+         ukNit(1, {uk(0x0004, list12, lcns({{1, 1}, {2, 2}}))}),
+         {}},
         {"SDT services against the service list and the LCNs of a terrestrial network",
          kUk,
          {},
@@ -152,12 +212,24 @@
          {true, 0x0001, 1, networkNameDescriptor("Sat"), {{0x0004, 0x0001, concat({satellite(), serviceList({{1, 1}})})}}},
          {{'V', "NIT.MissingService", 3,
            "NIT 0x0001 (ver1) Transport (0x0004) Service List Descriptor (0x41) omits SDT Service 3"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(NITServiceRules, NumbersUnderAnotherSpecifierByProfile)
+{
+    const std::vector<ServiceCase> cases = {
         {"an LCN descriptor under another platform's specifier, UK receiver", kUk, {}, {},
          ukNit(1, {{0x0004, 0x233A, concat({terrestrial(), list12, specifier(0x28), lcns({{1, 1}})})}}),
          {{'V', "NIT.LCNAssignment", 0, kText + " Transport (0x0004) omits a standard LCN descriptor"}}},
         {"the same, a receiver that knows every specifier", ReceiverProfile::kProfileAll, {}, {},
          ukNit(1, {{0x0004, 0x233A, concat({terrestrial(), list12, specifier(0x28), lcns({{1, 1}})})}}), {}},
     };
+    checkCases(cases);
+}
+
+void NITServiceRules::checkCases(const std::vector<ServiceCase>& cases)
+{
     FindingRecorder recorder(views);
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
